In the exit question, a folder outside the current one shows all of its keep files on a single line, however many there are. Such a folder should list at most three names per line, like the fixed list, so that a long list stays readable before the user agrees to the deletion. Folders with three or fewer names should read as they do now.

The fixed part of the question sets out the KEEP files three to a row. The part for other folders does not: the loop writes the shortened folder and a colon, then appends a space and a name for every entry in `names`. Nothing in that loop starts a new line between names, so the line grows with each name listed for that folder. A session that keeps pictures from several pages and then moves to another folder through a file dialog probably reaches this easily.

With a folder `/data/out` holding KEEP1.bmp to KEEP4.bmp, the present lines give `/data/out: KEEP1.bmp KEEP2.bmp KEEP3.bmp KEEP4.bmp` on one line. With KEEP1.bmp to KEEP9.bmp, the names alone add 90 characters after the colon. Under the new lines, the first case keeps three names beside the folder and puts KEEP4.bmp on the next line. The second case becomes one row of 30 characters and two of 29, not counting the folder or the indentation.

I keep the first three names on the folder's own line instead of starting every list below it. A folder with one, two or three names therefore gives exactly the same text as today, and the question gets taller only where a line would be too long. Later rows are indented by four spaces, two more than the folder, so they cannot be mistaken for another folder. I could break by line width instead, but the folder's length varies, so the rows would differ from folder to folder. Three names per row also matches the fixed list. The row building goes into a small helper, which leaves the folder loop to deal with folders.

The break comes before a name whose index is a non-zero multiple of three, so exactly three or six names leave no empty row at the end. The order of the names, the limit on named folders and the count of the remaining ones stay as they are. A test should pin down the text for three names, which stays on one line, and for four and seven names, which take two and three rows. It should also check that a second folder still starts on its own line after a wrapped one.

@@ -39,6 +39,21 @@
   // Never cut inside a UTF-8 sequence.
   while (cut < folder.size() && (static_cast<unsigned char>(folder[cut]) & 0xC0) == 0x80) ++cut;
   return "..." + folder.substr(cut);
+}
+
+// As many names to a row as the fixed lists below have.
+constexpr std::size_t kNamesPerRow = 3;
+
+// The file names that follow a folder and its colon. The first row stays on the folder's line; the
+// others go below it, indented further than a folder.
+std::string NamesInRows(const std::vector<std::string>& names) {
+  std::string rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool startsRowBelow = i > 0 && i % kNamesPerRow == 0;
+    rows += startsRowBelow ? "\n    " : " ";
+    rows += names[i];
+  }
+  return rows;
 }
 
 constexpr std::string_view kDeletionQuestionJapanese =
@@ -131,8 +146,7 @@
     // Only the first four folders in the map's sorted order are named: with six folders, four are
     // listed and "and 2 more folder(s)" follows.
     if (shown == kFoldersNamed) break;
-    question += "\n  " + ShortenedFolder(folder.string()) + ":";
-    for (const std::string& name : names) question += " " + name;
+    question += "\n  " + ShortenedFolder(folder.string()) + ":" + NamesInRows(names);
     ++shown;
   }
   const int more = static_cast<int>(elsewhere.size()) - shown;
